The transport tests judge an exchange mostly by its result code and, at best, by how many requests the device logged. A wrong command, a command sent in the wrong order or a reply altered on its way to the caller could pass. The tests should check which commands the device received, in order, and how many replies it gave, wherever the emulated devices are used. Refused commands, replies cut to the caller's length, and two exchanges overlapping on one handle should be covered too. Existing checks must stay at least as strict.

The transport turns one request into one reply, with up to two reads for one write. The result code alone does not describe that behaviour, because a repeated request and a repeated read can both end in 1. The device's log is the evidence that separates them, and the tests use little of it at present.

Where the log is consulted, only its size is examined. The stale-reply test expects `Requests().size()` to be 2, and the wireless query test expects 4. The silent-device test, the late-reply test and the link-matching table do not look at the log at all. A transport that sent the request again after a time-out could therefore return the right codes and pass those three.

The stale-reply test shows the weakness with concrete values. It calls `ReadDeviceInfo` and then `StartConfig`, so the device should log command bytes 3 and 1. Today a log of 3 and 3 also has size 2 and passes that line. Comparing the command list with 3, 1 rejects it, and expecting three replies confirms that the stale frame really was sent before the two answers.

I want one check for this instead of the same four lines in each test. `ExpectTraffic` takes the device, the expected command bytes and the expected number of replies. `Commands` pulls byte `kOffCommand` out of each frame and returns ints, because a failed comparison of `uint8_t` values may print characters instead of readable numbers. Both stay local to this test file, since no other suite has to change for this purpose.

The helper flushes the bus before it reads the log. The emulated firmware runs on the bus thread, so the caller may have its reply before the device has finished recording it. The closed-transport test already flushes for a similar reason, and moving the flush into the helper means a new test cannot forget it. With an empty command list and zero replies, that test keeps its old check and also asserts that the device said nothing.

Comparing whole request frames everywhere would be stricter, but I do not want it. The typed commands build their own headers, and this suite should not fix the length byte that `StartConfig` happens to use. Whole frames are right where the test supplies the frame itself. In the debug-output test, the log must equal two copies of `request` and the replies must equal two copies of `reply`. That also shows that the quiet path sends the same bytes as the logged one.

The late-reply test is the one place where the header fields matter for a typed command. Its two reads share a command byte and differ only in range: length 1 at offset 0, then length 56 at offset 56. I clear the log at the start of each case and check both ranges at the end, after the pause that lets every late reply land. I leave the order of the two replies open, because a delayed first answer can be sent after an undelayed second one.

The link-matching table needs more care. `ReadDeviceInfo` asks for 34 bytes and the wireless chunk is 24, so a successful wireless read probably takes more than one request. I have not confirmed that here, so I do not fix a count. Three facts hold either way: every request carries the device-info command, the replies outnumber the requests by exactly the stale count, and the last reply has a known command byte. The last fact needs a new column, which is `kCmdReadDeviceInfo` for the awake rows and `kReceiverNoAnswer` for the sleeping ones.

That column makes the final row more convincing. Its result is 0 on the wired handle, and until now only the 900 ms limit suggested that two mismatching replies had arrived. Now the log must show that the receiver's 0xAA was the last frame sent, so the 0 comes from a refused match and not from silence.

Replies also need checking on the caller's side. The padding test examines what the echo peer received, but for the reply it checks only the count of 64. I compare each returned frame with the report that the peer echoed. A separate test asks for 8, 40 and 64 bytes into a frame filled with 0xEE. For length 8 the caller must get the first eight request bytes and then fifty-six untouched 0xEE bytes. I do not check the byte count for short buffers, because whether it means received or copied bytes is not something this test should decide.

Refused commands have their own result codes, -102 for status 0xFF and -103 for 0xFE, and these belong beside the silent-device case. The new table runs both statuses against `StartConfig` and `ReadDeviceInfo` and expects exactly one request and one reply per row. That separates a refusal from a missing reply, and it shows that the transport does not ask again. Once the faults are cleared, both commands must return 1.

The transport promises that replies are read in the order their requests went out, so overlapping exchanges each read their own reply first. I test that with two threads that read different memory areas through one handle. The device delays each reply by half the wired time-out, 500 ms, which leaves room for both requests to arrive before the first answer. Each thread must get result 1, its own command byte and the first 34 bytes of its own area.

The same test can pin down the busy flag while something is really in flight. The main thread waits until the device has logged two requests and then expects `IsBusy()` to be true. This holds even if the second request were sent only after the first had finished, because the second answer is still 500 ms away. After both joins the flag must be false. The scheduler decides which thread writes first, so I sort the logged commands before I compare them.

The remaining risk is timing on a heavily loaded machine, where the main thread could be stalled for the whole 500 ms. The time-out tests already accept margins of a similar kind, and a longer delay would move too close to the 1000 ms read limit. The comment above the helpers also has to change, since it describes the log as a record of requests only, while the tests now rely on the replies as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,9 +22,10 @@
 // Exercises CReportTransport over the emulated bus: link and block settings, the exchange of one
 // request for one reply, and the results that the typed commands build on it. Most tests set a
 // fault in the emulated firmware, run a command, then check the result along with the device's
-// request log, which tells a repeated read from a repeated request. An exchange makes up to two
-// reads for one write, and the stale, late and silent cases all turn on that. Several tests depend
-// on real time, so their delays are tied to kTimeoutWiredMs.
+// log: the commands it was sent, in order, and the replies it gave. That tells a repeated read from
+// a repeated request. An exchange makes up to two reads for one write, and the stale, late and
+// silent cases all turn on that. Several tests depend on real time, so their delays are tied to
+// kTimeoutWiredMs.
 Frame Request(uint8_t command, uint8_t length = 0, uint16_t offset = 0) {
     Frame f{};
     f[kOffReportId] = kReportId;
@@ -49,7 +51,27 @@
     std::vector<std::string> m_lines;
 };
 
-class TransportTest : public test::EmulatedKeyboardTest {};
+// The command byte of each frame, as int so that a failed check prints numbers.
+std::vector<int> Commands(const std::vector<Frame>& frames) {
+    std::vector<int> commands;
+    for (const Frame& f : frames)
+        commands.push_back(f[kOffCommand]);
+    return commands;
+}
+
+class TransportTest : public test::EmulatedKeyboardTest {
+protected:
+    // Compares the device's log with the commands it should have been sent, in order, and with the
+    // number of replies it should have given. A stale reply counts as a reply.
+    void ExpectTraffic(const test::EmulatedDevice& d, const std::vector<int>& commands,
+                       size_t replies, const char* what = "") {
+        // Frames still on their way would be missing from the log, so the bus is flushed before
+        // the log is checked.
+        m_bus.Flush();
+        EXPECT_EQ(Commands(d.log->Requests()), commands) << what;
+        EXPECT_EQ(d.log->Replies().size(), replies) << what;
+    }
+};
 
 TEST_F(TransportTest, ConstructionAndLinkSettings) {
     CReportTransport t(m_system);
@@ -93,11 +115,13 @@
     // Six marker bytes follow the complete frame, so a length of 70 shows whether anything past
     // byte 64 reaches the peer.
     longer.insert(longer.end(), 6, 0xEE);
+    std::vector<std::vector<uint8_t>> replies;
     for (size_t length : {size_t{10}, size_t{70}}) {
         Frame reply{};
         uint32_t got = 0;
         EXPECT_EQ(t->Exchange(longer.data(), length, reply.data(), reply.size(), &got), 1);
         EXPECT_EQ(got, 64u);
+        replies.emplace_back(reply.begin(), reply.end());
     }
     const auto reports = peer.Reports();
     ASSERT_EQ(reports.size(), 2u);
@@ -105,6 +129,26 @@
     std::copy_n(full.begin(), 10, padded.begin());
     EXPECT_EQ(reports[0], padded);
     EXPECT_EQ(reports[1], std::vector<uint8_t>(full.begin(), full.end()));
+    EXPECT_EQ(replies, reports) << "the echo reaches the caller unchanged";
+}
+
+TEST_F(TransportTest, ReplyIsCutToTheCallersLength) {
+    test::EchoPeer peer;
+    auto t = ConnectPath(PublishPeer(&peer), kLinkWired);
+    Frame request = Request(kCmdReadDeviceInfo, kInfoSize);
+    // Every payload byte differs from its neighbours and from the marker below.
+    for (size_t i = kOffPayload; i < request.size(); ++i)
+        request[i] = static_cast<uint8_t>(i);
+    StoreChecksum(request.data());
+    for (size_t length : {size_t{8}, size_t{40}, size_t{64}}) {
+        Frame reply;
+        reply.fill(0xEE);
+        EXPECT_EQ(t->Exchange(request.data(), request.size(), reply.data(), length), 1) << length;
+        Frame expected;
+        expected.fill(0xEE);
+        std::copy_n(request.begin(), length, expected.begin());
+        EXPECT_EQ(reply, expected) << length;
+    }
 }
 
 TEST_F(TransportTest, ClosedTransportAnswersZeroWithoutIo) {
@@ -125,10 +169,7 @@
     EXPECT_EQ(t->ReadDeviceInfo(info), 0);
     EXPECT_EQ(t->StreamLiveColors(info, sizeof info), 0);
     EXPECT_TRUE(t->QueryWirelessLink()) << "wired: true without asking";
-    // Requests still on their way would be missing from the log, so the bus is flushed before the
-    // log is checked.
-    m_bus.Flush();
-    EXPECT_TRUE(kb.log->Requests().empty());
+    ExpectTraffic(kb, {}, 0);
     EXPECT_TRUE(debug.Lines().empty());
 }
 
@@ -143,7 +184,8 @@
     EXPECT_EQ(t->StartConfig(), 1) << "nothing left over for the next exchange";
     // Two commands give two requests: the stale reply is passed over by reading again, not by
     // sending the request again.
-    EXPECT_EQ(kb.log->Requests().size(), 2u);
+    // The device sends three replies, the stale one and an answer to each request.
+    ExpectTraffic(kb, {kCmdReadDeviceInfo, kCmdStartConfig}, 3);
 }
 
 // A reply that comes after its request gave up carries the same command byte
@@ -167,6 +209,7 @@
         {"late reply arriving while the next read waits", 0ms},
     };
     for (const Case& c : cases) {
+        kb.log->Clear();
         kb.firmware->SetReplyDelay(std::chrono::milliseconds(2 * kTimeoutWiredMs + 300));
         uint8_t index = 0xEE;
         EXPECT_NE(t->ReadProfileData(&index, 1, kProfileCurrentIndex), 1) << c.what;
@@ -179,6 +222,14 @@
         EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), profile.begin() + kChunkWired))
             << c.what;
         std::this_thread::sleep_for(2 * kTimeoutWiredMs * 1ms); // let every late reply land
+        // Neither read is sent twice, and both are answered in the end.
+        ExpectTraffic(kb, {kCmdReadProfileData, kCmdReadProfileData}, 2, c.what);
+        const auto requests = kb.log->Requests();
+        ASSERT_EQ(requests.size(), 2u) << c.what;
+        EXPECT_EQ(requests[0][kOffLength], 1) << c.what;
+        EXPECT_EQ(FrameOffset(requests[0].data()), kProfileCurrentIndex) << c.what;
+        EXPECT_EQ(requests[1][kOffLength], kChunkWired) << c.what;
+        EXPECT_EQ(FrameOffset(requests[1].data()), kChunkWired) << c.what;
     }
 }
 
@@ -196,6 +247,87 @@
     uint8_t info[kInfoSize] = {};
     EXPECT_EQ(t->ReadDeviceInfo(info), 1);
     EXPECT_EQ(info[kInfoKeyCount], kb.core->KeyCount());
+    // The second read of the silent command is not a second request.
+    ExpectTraffic(kb, {kCmdStartConfig, kCmdReadDeviceInfo}, 1);
+}
+
+// A refusal is an answer: it ends the exchange at once and is not asked for again.
+TEST_F(TransportTest, RefusedCommandIsSentOnceAndReported) {
+    auto kb = Emulate(DeviceModel::Keyboard);
+    auto t = Connect(kb, kLinkWired);
+    struct Case {
+        const char* what;
+        uint8_t command;
+        uint8_t status;
+        int result;
+    };
+    const Case cases[] = {
+        {"StartConfig failed", kCmdStartConfig, kStatusFailed, -102},
+        {"StartConfig rejected", kCmdStartConfig, kStatusRejected, -103},
+        {"ReadDeviceInfo failed", kCmdReadDeviceInfo, kStatusFailed, -102},
+        {"ReadDeviceInfo rejected", kCmdReadDeviceInfo, kStatusRejected, -103},
+    };
+    uint8_t info[kInfoSize] = {};
+    for (const Case& c : cases) {
+        kb.log->Clear();
+        kb.firmware->SetStatusFault(c.command, c.status);
+        const int result =
+            c.command == kCmdStartConfig ? t->StartConfig() : t->ReadDeviceInfo(info);
+        EXPECT_EQ(result, c.result) << c.what;
+        ExpectTraffic(kb, {c.command}, 1, c.what);
+    }
+    kb.firmware->ClearFaults();
+    EXPECT_EQ(t->StartConfig(), 1);
+    EXPECT_EQ(t->ReadDeviceInfo(info), 1);
+}
+
+// Two exchanges on one handle may both have written before either has read: each
+// must still end with the answer to its own request.
+TEST_F(TransportTest, OverlappingExchangesEachGetTheirOwnReply) {
+    using namespace std::chrono_literals;
+    auto kb = Emulate(DeviceModel::Keyboard);
+    auto t = Connect(kb, kLinkWired);
+    // Long enough for both requests to arrive before the first answer, and still well inside one
+    // read time-out.
+    kb.firmware->SetReplyDelay(std::chrono::milliseconds(kTimeoutWiredMs / 2));
+    struct Read {
+        uint8_t command;
+        emu::MemoryArea area;
+        int result;
+        Frame reply;
+    };
+    Read reads[] = {{kCmdReadDeviceInfo, emu::MemoryArea::Info, 0, {}},
+                    {kCmdReadProfileData, emu::MemoryArea::Profile, 0, {}}};
+    std::vector<std::thread> threads;
+    for (Read& r : reads)
+        threads.emplace_back([&t, &r] {
+            const Frame request = Request(r.command, kInfoSize);
+            r.result = t->Exchange(request.data(), request.size(), r.reply.data(), r.reply.size());
+        });
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kTimeoutWiredMs);
+    while (kb.log->Requests().size() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(t->IsBusy()) << "the second answer is still to come";
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(t->IsBusy());
+    for (const Read& r : reads) {
+        const int command = r.command;
+        EXPECT_EQ(r.result, 1) << command;
+        EXPECT_EQ(r.reply[kOffCommand], command);
+        const auto area = kb.core->Area(r.area);
+        ASSERT_GE(area.size(), kInfoSize) << command;
+        EXPECT_TRUE(std::equal(area.begin(), area.begin() + kInfoSize,
+                               r.reply.begin() + kOffPayload))
+            << command;
+    }
+    // Either thread may have written first, so the commands are sorted before the comparison.
+    m_bus.Flush();
+    auto sent = Commands(kb.log->Requests());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<int>{kCmdReadDeviceInfo, kCmdReadProfileData}));
+    EXPECT_EQ(kb.log->Replies().size(), 2u);
 }
 
 // Which replies end an exchange, by link and by what the receiver sends back.
@@ -207,18 +339,22 @@
         bool awake;
         int stale;
         int result;
+        int lastReply; // command byte of the last frame the receiver sends
     };
     // With one stale reply queued, the first read is used up and the second decides. The wireless
     // link turns the receiver's 0xAA into -101, while on the wired link the same bytes are a
     // second mismatch and give 0.
     const Case cases[] = {
-        {"linked keyboard answers through the receiver", kLinkWireless, true, 0, 1},
-        {"stale reply then the answer", kLinkWireless, true, 1, 1},
-        {"receiver speaks for a sleeping keyboard", kLinkWireless, false, 0, -101},
-        {"stale reply then the receiver's 0xAA", kLinkWireless, false, 1, -101},
+        {"linked keyboard answers through the receiver", kLinkWireless, true, 0, 1,
+         kCmdReadDeviceInfo},
+        {"stale reply then the answer", kLinkWireless, true, 1, 1, kCmdReadDeviceInfo},
+        {"receiver speaks for a sleeping keyboard", kLinkWireless, false, 0, -101,
+         kReceiverNoAnswer},
+        {"stale reply then the receiver's 0xAA", kLinkWireless, false, 1, -101, kReceiverNoAnswer},
         // On the wired handle 0xAA is just another reply that does not match; two
         // such replies are a failure, not a success.
-        {"two non-matching replies on the wired handle", kLinkWired, false, 1, 0},
+        {"two non-matching replies on the wired handle", kLinkWired, false, 1, 0,
+         kReceiverNoAnswer},
     };
     for (const Case& c : cases) {
         // The receiver is shared by all rows, so its awake and stale settings are set anew for
@@ -226,12 +362,22 @@
         auto t = Connect(receiver, c.link);
         receiver.core->SetAwake(c.awake);
         receiver.firmware->SetStaleReplies(c.stale);
+        receiver.log->Clear();
         uint8_t info[kInfoSize] = {};
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(t->ReadDeviceInfo(info), c.result) << c.what;
         // None of these waits for a read time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900))
             << c.what;
+        // The number of requests depends on the link's chunk size, so it is left open; each one
+        // gets one answer, and the stale reply comes on top.
+        m_bus.Flush();
+        const auto requests = Commands(receiver.log->Requests());
+        const auto replies = Commands(receiver.log->Replies());
+        ASSERT_FALSE(requests.empty()) << c.what;
+        EXPECT_EQ(requests, std::vector<int>(requests.size(), kCmdReadDeviceInfo)) << c.what;
+        ASSERT_EQ(replies.size(), requests.size() + static_cast<size_t>(c.stale)) << c.what;
+        EXPECT_EQ(replies.back(), c.lastReply) << c.what;
     }
 }
 
@@ -247,7 +393,10 @@
     EXPECT_TRUE(t->QueryWirelessLink());
     // Three queries and one StartConfig make four, so a false answer is not retried inside the
     // transport.
-    EXPECT_EQ(receiver.log->Requests().size(), 4u);
+    ExpectTraffic(receiver,
+                  {kCmdQueryWirelessLink, kCmdQueryWirelessLink, kCmdStartConfig,
+                   kCmdQueryWirelessLink},
+                  4);
 }
 
 TEST_F(TransportTest, DebugOutputShowsRequestAndReply) {
@@ -270,6 +419,10 @@
         ASSERT_EQ(t->ExchangeQuiet(request.data(), 64, reply.data(), 64), 1);
         EXPECT_TRUE(debug.Lines().empty()) << "the live path is quiet";
     }
+    // Quiet or not, the device gets the caller's frame as it is, and the caller the device's.
+    ExpectTraffic(kb, {kCmdReadDeviceInfo, kCmdReadDeviceInfo}, 2);
+    EXPECT_EQ(kb.log->Requests(), std::vector<Frame>(2, request));
+    EXPECT_EQ(kb.log->Replies(), std::vector<Frame>(2, reply));
     kb.device->Unplug();
     {
         DebugCapture debug;
@@ -277,6 +430,8 @@
         // time-out.
         EXPECT_EQ(t->Exchange(request.data(), 64, reply.data(), 64), -1);
         EXPECT_EQ(debug.Lines().size(), 3u) << "only the request when the write fails";
+        ExpectTraffic(kb, {kCmdReadDeviceInfo, kCmdReadDeviceInfo}, 2,
+                      "the failed write does not reach the device");
     }
 }
 
